When `Utf8ToCp1252` meets continuation bytes that belong to no sequence, it turns a whole run of them into a single '?', which hides how much text was lost. Each such stray byte should get its own '?', while a cut or refused sequence still gives one.

`DecodeUtf8` and its caller share the work of getting past bad input, and neither knows enough to do it well. When a sequence is cut short, `DecodeUtf8` moves past the first byte only. `Utf8ToCp1252` then skips every continuation byte that follows, without knowing how many the lead byte asked for, or whether there was a lead byte at all. The bytes 93 94 85, which are Windows-1252 punctuation passed in by mistake, therefore come out as one '?'. With C3 A9 80 80, the first two bytes decode properly, but the two stray bytes after them also collapse into one '?'.

The function that reads the lead byte knows how long the sequence should be, so I want it to decide where a broken one ends. On failure, `i` should stop at the first byte that does not continue the sequence, and the skipping loop in the caller can then go. Limiting that loop to input with a lead byte would be a smaller change, but it would still swallow surplus continuation bytes after a refused sequence such as C0 80.

With this, 93 94 85 gives "???", and C3 A9 80 80 gives E9 followed by "??". A cut sequence keeps its single mark: for 61 E2 82, the loop accepts 82, finds the end of the text at `k` equal to 2, and leaves `i` there, so the result is still "a?". In E2 82 41, the 41 stops the sequence and is then read as an ordinary 'A', giving "?A" as today. The separate length test is no longer needed, provided the loop checks the position before it reads; a zero byte can stand in for the missing one, because it fails the continuation test.

`lossless` is false for the same inputs as before, and valid text converts identically. Only the number of '?' marks grows for stray bytes, so output for such input can be longer. Tests should pin down a run of stray bytes, stray bytes after a valid character, C0 80 with a surplus 80, and the cut sequence at the end of the text.

@@ -46,8 +46,8 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `i`; answers false for an invalid one (and moves past its
-// first byte).
+// Decodes one UTF-8 sequence at `i`; answers false for an invalid one. Either way `i` moves past
+// the first byte and those continuation bytes that the first byte asks for.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra;
@@ -66,16 +66,13 @@
     ++i;
     return false;
   }
-  // The last continuation byte sits at i + extra, so this test keeps the loop below from reading
-  // past the end.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return false;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+    // The end of the text counts as a zero byte, which cuts the sequence short like any other
+    // byte that does not continue it.
+    const size_t at = i + static_cast<size_t>(k);
+    const auto b = static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
     if ((b & 0xC0) != 0x80) {
-      ++i;
+      i = at;
       return false;
     }
     c = (c << 6) | (b & 0x3F);
@@ -112,10 +109,6 @@
   while (i < text.size()) {
     char32_t c = 0;
     const bool valid = DecodeUtf8(text, i, c);
-    if (!valid) {
-      // One '?' for the whole broken sequence.
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
     int byte = valid ? ByteOf(c) : -1;
     if (byte < 0) {
       all = false;
